A locked one-line text box is meant to show all of its text, so its font is made smaller, but only down to 6 points. Text that is still too wide at that size, such as a long address or file path, is cut off at the edge, and nothing tells the reader that more follows. When the pointer rests on such a box, its whole text should appear as a tool tip, with the characters exactly as they stand. Boxes that have a tool tip of their own keep it, and boxes whose text fits show nothing new.

The comment on fitText states the aim: a locked box shows all of its text, drawn smaller, down to 6 points. The floor is sensible, because smaller letters are hard to read, but it means that the aim is missed for long text. For a one-line box the fits check compares the text's horizontalAdvance with the contents width less 5 pixels. If that check still fails at 6 points, the line edit simply shows a part of the text. The user can scroll it with the caret, but nothing suggests that this is necessary.

Lowering the floor only moves the problem, and eliding the text would put something other than the real text into a box that people copy from. A tool tip leaves the widget's text and font alone and still makes the whole text readable at a normal size. I limit this to the one-line box. The multi-line one is a plain-text edit that can have a scroll bar, as the code that measures its layout already assumes, so its overflow is both visible and reachable.

The obvious way is to call setToolTip at the end of fitText, but that creates state to keep in step. The ToolTip property is mirrored separately, probably by ControlPeer::apply, so whichever of the two ran last would win, and a tip set for an old text would need clearing. I prefer to decide at the moment the tip is requested. The peer already filters the widget's events, and eventFilter compares watched with widget() for FocusOut, so a QEvent::ToolTip for line_ can be answered in the same function. At that point the current text, width, font and model are all at hand, and nothing has to be remembered.

The tip has to use the same measure as the shrinking, or the two could disagree about whether a text is cut off. I therefore move the one-line comparison, with its 5 pixels for the inner margins and the cursor, into a file-local function, lineFits. Both the fits lambda and the new tool tip code call it. The comparison itself stays as it is, so the fitting of one-line boxes gives the same answer as before.

Take a box with a contents width of 200 pixels, which leaves 195 for text. If its text is 267 pixels wide at 6 points, the check fails even at the floor, and today hovering over the box shows no tip of its own. With the change, lineFits returns false for the widget's font and the whole text appears. If another text is 187 pixels wide in the font that the box ends up with, lineFits returns true, showCutText returns false, and the event continues through the existing code exactly as it does now.

The tip text needs some care, because Qt treats a tool tip as rich text when it looks like markup. A path or description that contains angle brackets or an ampersand could be shown wrongly. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets long text wrap. An address without any break opportunity probably stays on one line, which is still better than a cut one.

The conditions come from the model. An unlocked box is left out, since its text is never fitted and the user is free to move through it. A non-empty toolTipText() means that the program has chosen its own tip, and that one goes on through the normal path. One consequence is worth knowing: a tool tip event that a widget without a tip ignores is passed on to its parent, so a cut-off box inside a frame with a tip now shows its own text there instead of the frame's tip.

A test can send a QHelpEvent of type ToolTip to a narrow locked box and check that QToolTip::text() contains the escaped text. Further cases should pin down that a wide enough box, an unlocked box, a multi-line box and a box with its own tool tip do not show this tip. A text such as "a <b> & c" should confirm that markup characters are escaped. The comment on fitText also has to mention the tip, because it currently promises more than the font size alone can deliver.

@@ -2,15 +2,39 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/qt_convert.h"
 
 namespace qt {
+
+namespace {
+
+// Whether a one-line edit has room for all of its text in the font.
+bool lineFits(const QLineEdit& line, const QFont& font) {
+    // The line's inner margins and the cursor's pixel.
+    return QFontMetrics(font).horizontalAdvance(line.text()) <= line.contentsRect().width() - 5;
+}
+
+// Shows the whole text of a one-line edit as a tool tip where the edit cuts it off; false
+// when the text fits and nothing is shown.
+bool showCutText(QLineEdit& line, const QHelpEvent& event) {
+    if (lineFits(line, line.font())) return false;
+    // Escaped, so that a text with markup characters shows them; spaces are kept and long
+    // text wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(line.text().toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &line);
+    return true;
+}
+
+}  // namespace
 
 TextBoxPeer::TextBoxPeer(forms::TextBox& box, QWidget* parent, std::shared_ptr<PeerState> state)
     : ControlPeer(box, std::move(state)), model_(box) {
@@ -61,6 +85,12 @@
 }
 
 bool TextBoxPeer::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip set by the program goes before the cut-off text.
+    if (event->type() == QEvent::ToolTip && watched == line_ && model_.locked() &&
+        model_.toolTipText().empty() &&
+        showCutText(*line_, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     if (event->type() != QEvent::FocusOut || watched != widget()) {
         return ControlPeer::eventFilter(watched, event);
     }
@@ -100,16 +130,13 @@
 }
 
 // A locked box, such as an address to copy or a description, shows all of its text: drawn
-// smaller, down to 6 points, where the layout's narrower font would have fitted it.
+// smaller, down to 6 points, where the layout's narrower font would have fitted it. One line
+// that is too wide even then is shown whole in a tool tip (see eventFilter).
 void TextBoxPeer::fitText() {
     if (!model_.locked()) return;
     QFont font = model_.font() ? toQFont(*model_.font()) : QApplication::font();
     const auto fits = [&](const QFont& f) {
-        if (line_) {
-            // The line's inner margins and the cursor's pixel.
-            return QFontMetrics(f).horizontalAdvance(line_->text()) <=
-                   line_->contentsRect().width() - 5;
-        }
+        if (line_) return lineFits(*line_, f);
         // Laid out as narrow as with a scroll bar, so that none is needed; the layout counts
         // the taller lines of a fallback font for Chinese.
         const int bar = multi_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, multi_);
